The three SMART log decoders in quibdiag do avoidable work on every call. Each field and each byte of a slot is read with its own comparison against the buffer size, and the result lists grow one entry at a time, reallocating as they fill. The fuzz test calls these decoders over and over, so the cost limits how many inputs it covers. Make decoding the log directory, the summary error log and the self-test log cheaper. Results must stay exactly as they are today, including those for buffers shorter than 512 bytes.

The three decoders all work on a log of fixed size, but they read it as if its length were unknown at every step. byteAt compares the offset with data.size() on each call, and readLe does the same for each byte inside its loop. That makes a short buffer safe, because missing bytes read as zero. The price is that a full log, which is the ordinary case, pays for a check that can never fail.

The helper allZero shows this most clearly. It calls byteAt once for every byte of a slot, so an empty slot costs one size comparison per byte on top of the comparison with zero. In the self-test log a slot has 24 bytes and there are 21 of them. A log with only one test recorded therefore makes 20 × 24 = 480 checked reads just to find that the other slots hold nothing.

The second cost is allocation. None of the three result vectors reserves space before the loop that fills it. With a vector that doubles its capacity, a full self-test log of 21 entries goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 moves of entries that have already been decoded. Each SelfTestEntry carries two strings, so these moves are not trivial. Each entry is also built as a local variable and then moved in, which adds another 21 moves.

For the report tool this hardly matters, since it probably decodes each log once per run. The fuzz test is different: it calls all three decoders in a loop, and there the decoders are the hot path. Both costs come from code in this file, so both can be fixed here without touching the shared readers in bytes.h, which other decoders probably rely on too.

My approach is to settle the size question once, at the start of each decoder. A new helper, blockOf, returns a span with a fixed extent of 512 bytes. When the buffer has at least 512 bytes, the span refers to the first 512 of them directly and nothing is copied. When it is shorter, the bytes are copied into a zero-filled array on the decoder's stack, and the span refers to that array. From then on every offset the decoders use lies inside the block, so the fields can be read without further checks.

Zero padding is what keeps short buffers unchanged. Take the three bytes 01 00 03 given to decodeLogDirectory. Today wordAt(data, 0) gives version 1. For address 1, readLe finds byte 2 with value 3, stops at the end of the data, and gives 3 pages. Under the new lines the padded block begins 01 00 03 00, so le16 gives version 1 and 3 pages for address 1 as well. All other addresses read zero in both cases and are left out.

The simpler idea of returning an empty result for a short buffer is ruled out by this example, because today's result has an entry in it. I also considered keeping two read paths, a checked one for short buffers and an unchecked one for full logs. That would duplicate the field offsets, and the two copies could drift apart. Filling and copying at most 512 bytes is a small fixed cost that falls only on short inputs, and it leaves one path to read and test.

Unchecked reads need a reason to be safe, so I want the compiler to confirm the layout. A static_assert states that the error slots end no later than byte 452, where the error count sits, and that the self-test slots end no later than byte 508, where the latest-slot byte sits. Both positions are below 512. If someone changes a slot count or size so that the slots run past those positions, the build fails instead of the decoder reading past them.

For the vectors, I count the slots in use before the walk and reserve exactly that many. Reserving the maximum would be simpler, but a self-test log with one entry would then hold memory for 21, and a log directory with no pages would allocate for nothing. The counting helper, usedSlots, relies on allZero, which stops at the first nonzero byte, so an occupied slot is usually cheap to recognise. The second look at the empty slots is a scan of a few bytes, and I expect it to cost less than the reallocations it replaces.

The same helper serves the directory, because a page count is simply a two-byte slot, and a word is nonzero exactly when one of its two bytes is nonzero. With 40 logs present, a doubling vector passes through capacities 1, 2, 4, 8, 16, 32 and 64 today, which makes seven allocations. With the count known it makes one. When nothing is used, reserve(0) allocates nothing, as before.

Entries can then be created in place with emplace_back, and the fields are written through the reference it returns. The reference stays valid because no other entry is added while it is in use. The order and the contents of the lists do not depend on this, since the walk itself is untouched. I leave the modulo in the walk alone: its divisor is a compile-time constant, so the compiler can avoid a real division, and the current form has a worked example in its comment.

One field becomes simpler along the way. The 28-bit LBA is now assembled from three bytes at err + 3 and the low nibble of the byte at err + 6. Those four bytes are adjacent, so a 32-bit little-endian read masked with 0x0FFFFFFF gives the same number. For the bytes 56 34 12 E1, today's lines compute 0x123456 | (0x1 << 24) = 0x1123456. The new read gives 0xE1123456, and the mask leaves 0x1123456. The device byte is still stored whole, as 0xE1.

The checksum has to keep using the caller's buffer and not the padded block. A log shorter than 512 bytes counts as invalid, and a padded copy could happen to sum to zero and be reported as valid. So checksumOf still receives data, and checksumValid keeps its meaning. The latest-slot byte needs no special care: in a self-test log cut to 508 bytes, byte 508 is missing, reads as zero today and reads as zero from the padding, so the entry list stays empty.

A test should pin down equality at the edges, not speed. Useful inputs are an empty buffer, an odd length that splits a word, a length of 511 bytes, exactly 512 bytes, and a longer buffer whose extra bytes must be ignored. For the ring logs, a full ring and one with a gap between used slots would show that counting and walking agree on which slots hold something. An LBA case with a nonzero upper device nibble would guard the mask.

@@ -4,9 +4,16 @@
  * decoder steps backward through every slot with wraparound, and all-zero slots are skipped, so
  * entries come out newest first. A latest-slot value out of range leaves the entries empty. The
  * checksum is judged separately over the first 512 bytes. Test and command names come from switch
- * tables with a hex fallback.
+ * tables with a hex fallback. Each decoder settles the buffer size once: it reads a full log in place
+ * and a short one from a zero-padded copy, so that the fields themselves need no bounds checks.
  */
 #include "tools/quibdiag/smart_logs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "tools/quibdiag/hex_text.h"
 #include "tools/quibdiag/smart_data.h"
@@ -21,10 +28,41 @@
 // Twenty-one 24-byte slots from offset 2 end at byte 505, before the latest-slot byte at 508.
 constexpr std::size_t kSelfTestSlots = 21, kSelfTestSlotSize = 24;
 
-bool allZero(ByteView data, std::size_t offset, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        if (byteAt(data, offset + i) != 0) return false;
-    return true;
+// The slots are read without bounds checks, so they must end before the fields that follow them: the
+// error count at 452 and the latest-slot byte at 508, both inside the block.
+static_assert(2 + kErrorSlots * kErrorSlotSize <= 452);
+static_assert(2 + kSelfTestSlots * kSelfTestSlotSize <= 508);
+
+// One whole log of 512 bytes.
+using BlockView = std::span<const std::uint8_t, kBlock>;
+
+// The first 512 bytes of `data`. A full log is viewed in place. A shorter one is copied to `padding`,
+// where zeros stand for the missing bytes; the view then lives as long as `padding` does.
+BlockView blockOf(ByteView data, std::array<std::uint8_t, kBlock>& padding) {
+    if (data.size() >= kBlock) return data.first<kBlock>();
+    padding.fill(0);
+    std::copy(data.begin(), data.end(), padding.begin());
+    return padding;
+}
+
+// Little-endian fields inside a block; the caller vouches for the offset.
+std::uint16_t le16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+std::uint32_t le32(const std::uint8_t* at) {
+    return std::uint32_t{le16(at)} | (std::uint32_t{le16(at + 2)} << 16);
+}
+
+bool allZero(const std::uint8_t* at, std::size_t length) {
+    return std::all_of(at, at + length, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// How many of the slots from `first` on hold anything, so that a result is allocated once.
+std::size_t usedSlots(const std::uint8_t* first, std::size_t slots, std::size_t slotSize) {
+    std::size_t used = 0;
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        if (!allZero(first + slot * slotSize, slotSize)) ++used;
+    return used;
 }
 
 bool checksumOf(ByteView data) {
@@ -98,11 +136,15 @@
 
 LogDirectory decodeLogDirectory(ByteView data) {
     LogDirectory dir;
-    dir.version = wordAt(data, 0);
+    std::array<std::uint8_t, kBlock> padding;
+    const BlockView block = blockOf(data, padding);
+    dir.version = le16(block.data());
+    // The page counts are 255 two-byte slots after the version.
+    dir.logs.reserve(usedSlots(block.data() + 2, 255, 2));
     for (std::size_t address = 1; address < 256; ++address) {
         // The word index equals the log address, because word 0 holds the version rather than a
         // page count.
-        const std::uint16_t pages = wordAt(data, address);
+        const std::uint16_t pages = le16(block.data() + address * 2);
         if (pages != 0) dir.logs.push_back({static_cast<std::uint8_t>(address), pages});
     }
     return dir;
@@ -110,40 +152,43 @@
 
 SummaryErrorLog decodeSummaryErrorLog(ByteView data) {
     SummaryErrorLog log;
-    log.version = byteAt(data, 0);
-    log.latestSlot = byteAt(data, 1);
-    log.errorCount = static_cast<std::uint16_t>(readLe(data, 452, 2));
+    std::array<std::uint8_t, kBlock> padding;
+    const BlockView block = blockOf(data, padding);
+    log.version = block[0];
+    log.latestSlot = block[1];
+    log.errorCount = le16(block.data() + 452);
+    // Judged on the buffer as given: the padded copy would hide that a log is short.
     log.checksumValid = checksumOf(data);
     // The log is a ring of five slots; walk back from the latest. A slot index beyond 5 names none.
     if (log.latestSlot >= 1 && log.latestSlot <= kErrorSlots) {
+        log.entries.reserve(usedSlots(block.data() + 2, kErrorSlots, kErrorSlotSize));
         for (std::size_t step = 0; step < kErrorSlots; ++step) {
             // With latestSlot 2, the steps visit indexes 1, 0, 4, 3 and 2, which are slots 2, 1,
             // 5, 4 and 3.
             const std::size_t slot = (log.latestSlot - 1 + kErrorSlots - step) % kErrorSlots;
-            const std::size_t at = 2 + slot * kErrorSlotSize;
-            if (allZero(data, at, kErrorSlotSize)) continue;
+            const std::uint8_t* at = block.data() + 2 + slot * kErrorSlotSize;
+            if (allZero(at, kErrorSlotSize)) continue;
             // The fifth command record starts at slot offset 48, and the error data at 60.
-            const std::size_t last = at + 4 * kCommandSize;  // the fifth command: the one that failed
-            const std::size_t err = at + 5 * kCommandSize;
-            ErrorLogEntry e;
+            const std::uint8_t* last = at + 4 * kCommandSize;  // the fifth command: the one that failed
+            const std::uint8_t* err = at + 5 * kCommandSize;
+            ErrorLogEntry& e = log.entries.emplace_back();
             e.slot = static_cast<std::uint8_t>(slot + 1);
-            e.features = byteAt(data, last + 1);
+            e.features = last[1];
             // Within a command record, features is byte 1, the command is byte 7 and a 4-byte
             // timestamp starts at byte 8.
-            e.command = byteAt(data, last + 7);
-            e.commandTimestampMs = static_cast<std::uint32_t>(readLe(data, last + 8, 4));
-            e.error = byteAt(data, err + 1);
-            e.count = byteAt(data, err + 2);
-            // The 28-bit LBA combines three low bytes with the low nibble of the device byte.
-            e.lba = static_cast<std::uint32_t>(readLe(data, err + 3, 3)) |
-                    (static_cast<std::uint32_t>(byteAt(data, err + 6) & 0x0F) << 24);
+            e.command = last[7];
+            e.commandTimestampMs = le32(last + 8);
+            e.error = err[1];
+            e.count = err[2];
+            // The 28-bit LBA combines three low bytes with the low nibble of the device byte, which
+            // follows them directly.
+            e.lba = le32(err + 3) & 0x0FFFFFFF;
             // The device byte is kept whole, including the upper nibble that the LBA leaves out.
-            e.device = byteAt(data, err + 6);
-            e.status = byteAt(data, err + 7);
+            e.device = err[6];
+            e.status = err[7];
             // State is at error data offset 27, followed by the 2-byte lifetime hours at 28.
-            e.state = byteAt(data, err + 27);
-            e.lifetimeHours = static_cast<std::uint16_t>(readLe(data, err + 28, 2));
-            log.entries.push_back(e);
+            e.state = err[27];
+            e.lifetimeHours = le16(err + 28);
         }
     }
     return log;
@@ -151,27 +196,29 @@
 
 SelfTestLog decodeSelfTestLog(ByteView data) {
     SelfTestLog log;
-    log.revision = static_cast<std::uint16_t>(readLe(data, 0, 2));
-    log.latestSlot = byteAt(data, 508);
+    std::array<std::uint8_t, kBlock> padding;
+    const BlockView block = blockOf(data, padding);
+    log.revision = le16(block.data());
+    log.latestSlot = block[508];
     log.checksumValid = checksumOf(data);
     if (log.latestSlot >= 1 && log.latestSlot <= kSelfTestSlots) {
+        log.entries.reserve(usedSlots(block.data() + 2, kSelfTestSlots, kSelfTestSlotSize));
         for (std::size_t step = 0; step < kSelfTestSlots; ++step) {
             // Same walk over 21 slots, so latestSlot 1 visits index 0, then 20 down to 1.
             const std::size_t slot = (log.latestSlot - 1 + kSelfTestSlots - step) % kSelfTestSlots;
-            const std::size_t at = 2 + slot * kSelfTestSlotSize;
-            if (allZero(data, at, kSelfTestSlotSize)) continue;
-            SelfTestEntry e;
-            e.test = byteAt(data, at);
+            const std::uint8_t* at = block.data() + 2 + slot * kSelfTestSlotSize;
+            if (allZero(at, kSelfTestSlotSize)) continue;
+            SelfTestEntry& e = log.entries.emplace_back();
+            e.test = at[0];
             e.testName = selfTestName(e.test);
-            e.status = byteAt(data, at + 1);
+            e.status = at[1];
             e.result = selfTestResultText(e.status);
             // The low nibble counts tenths, so status 0xF3 gives 30 percent remaining.
             e.remainingPercent = static_cast<std::uint8_t>((e.status & 0x0F) * 10);
-            e.lifetimeHours = static_cast<std::uint16_t>(readLe(data, at + 2, 2));
-            e.checkpoint = byteAt(data, at + 4);
+            e.lifetimeHours = le16(at + 2);
+            e.checkpoint = at[4];
             // The failing LBA is a 4-byte little-endian value at slot offset 5.
-            e.failingLba = static_cast<std::uint32_t>(readLe(data, at + 5, 4));
-            log.entries.push_back(std::move(e));
+            e.failingLba = le32(at + 5);
         }
     }
     return log;
